In the picture of the debt program, the code that paints single-line text is spelled out again at each spot. Font, pen, vertical centring and side are set separately for the selector captions and values, the debt list's header, card rows and totals, the two logo lines, the title bar and the status line. The debt list also repeats its column alignment rule, and its totals line picks columns by hand. Please state these rules once, so that the rows cannot drift out of line with each other. Both pictures must look exactly as they do now.

The text in these two pictures follows one pattern. A piece of code sets a font with `arialPx`, sets a pen colour, and calls `drawText` with a rectangle, a horizontal side and `Qt::AlignVCenter`. The caption and value in `field`, the header, rows and totals in `debtList`, the two lines of the logo, the window title and the status line all do this, and they differ only in rectangle, side, font, colour and words.

The repetition matters because the font and pen are painter state. A `drawText` call depends on whatever the preceding lines left behind, so a reader has to look upwards to learn how a string is painted. In `debtList` the font for the card rows is set before the loop, while the pen is set inside it, because drawing the rows needs the ink colour after the white header. Moving one of these lines could quietly change the look of text some distance away.

The debt list has a second layer of duplication. The header loop and the card loop both build `QRectF(cols[c], ..., widths[c], rowH)` and both contain the test that puts column 0 on the left and the others on the right. The totals line follows the same layout but writes it out by hand, with indices 0, 1 and 3 and a side chosen for each call. Someone who changes the alignment of a column has to find it in three places, and the totals are the easiest to miss because they contain no loop.

I want one small function, `textLine`, that takes the rectangle, the side, the font, the colour and the words, and adds the vertical centring itself. Each call then states everything that decides how its text looks. The side is a `Qt::AlignmentFlag`, which is the type the existing conditional expressions already produce, and combining it with `Qt::AlignVCenter` gives the same flags value that `drawText` receives today.

On top of it, `debtList` gets a local `row` that writes four strings at a given height. I keep it as a lambda because it needs `cols`, `widths` and `rowH`, which have no meaning outside that function. A file-level function would need all three passed in, and that would cost more than it saves. The strings arrive as a `std::array<QString, 4>`, so the loop bound comes from the array, and a call with more than four strings does not compile.

I considered a helper that only wraps `drawText` and leaves the font and pen to the callers. It would shorten the flags but keep the real weakness, which is the hidden dependence on earlier state. I also considered a table of text items that is walked in a loop, but the text is interleaved with fills and lines that have to be painted in order, so plain calls are easier to follow.

The totals line needs some care because it has no APR figure. With `row` it passes an empty `QString()` for the third column, and `drawText` paints nothing for an empty string, so that column stays blank. The comment on `row` says so, because otherwise the empty entry could look like a mistake. The comment that the totals are fixed text stays, since that is still the case, and it now also mentions the missing APR figure.

Take the first card row as an example. `kHighestAprFirst` starts with card 5, whose balance is 765.72, APR 21.0 and payment 19.00. Today the loop paints "Card 5" against the left of column 0, then "765.72", "21.0" and "19.00" against the right of their columns, in 8-pixel Arial and `kInk`. With `row(y, bodyFont, kInk, ...)` the four rectangles start at the same `cols[c]` and `y`, keep the widths 62, 56, 38 and 56, and carry the same strings, sides, font and colour.

For the totals, the present lines paint "Total", "7,026.63" and "158.00" at `y + 2` in columns 0, 1 and 3. The new call visits columns 0 to 3 at `y + 2`, picks left for column 0 and right for the others, and paints nothing in column 2. The result is the same three strings in the same rectangles, in bold 8-pixel Arial. The rule above them is still drawn first with its own pen.

In `field`, the amount box is the case to check, because it is the one that aligns right. With `dropDown` false, the text rectangle is the box narrowed by 2 units on each side, and the value "50.00" goes to the right. With `dropDown` true, the right margin is 11 units and the value goes to the left. The conditional expression moves unchanged into the call, so both cases keep their result. The pen is still `kInk` after the value, as it is now, and the arrow code sets its own pen before it draws.

There is a small cost: `textLine` sets the font and pen for each cell, where the present code sets the header's and the rows' font once. `QFont` is implicitly shared, so passing it along is cheap, and I create the card rows' font once before the loop as `bodyFont` instead of calling `arialPx` for each card. For a picture with this little text I do not expect the difference to matter.

Nothing changes for callers. The lesson pages still create the logo and main-window widgets, and the part rectangles that the UI tests read are not involved. The most useful check is to render both pictures to a `QImage` before and after, at design size and at a stretched size, and require equal pixels. The areas to look at first are the debt list, where the header, card rows and totals now share one path, and the amount box with its right-aligned figure.

@@ -52,24 +52,30 @@
     return QRectF(kParts[static_cast<std::size_t>(p)]);
 }
 
+// One line of text, centred vertically in `r` and set against its left or right side. The font
+// and colour are always given, so no call depends on what was painted before it.
+void textLine(QPainter& p, const QRectF& r, Qt::AlignmentFlag side, const QFont& font, const QColor& ink,
+              const QString& words)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, side | Qt::AlignVCenter, words);
+}
+
 // A sunken white box with a caption above it (selectors and the amount box).
 void field(QPainter& p, const QRectF& r, const QString& caption, const QString& value, bool dropDown)
 {
     // The caption takes the top 8 units and the box starts 9 units down, so each part rectangle
     // must be taller than 9; the 23-unit parts leave a 14-unit box.
-    p.setFont(arialPx(7, true));
-    p.setPen(kCaption);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), 8), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    textLine(p, QRectF(r.left(), r.top(), r.width(), 8), Qt::AlignLeft, arialPx(7, true), kCaption, caption);
     const QRectF box(r.left(), r.top() + 9, r.width(), r.height() - 9);
     p.setPen(QPen(kEdge, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    p.setFont(arialPx(8));
-    p.setPen(kInk);
     // Drop-downs leave 11 units on the right for the 9-unit arrow button and left-align their
     // value, while the amount box right-aligns its figure.
     QRectF text = box.adjusted(2, 0, dropDown ? -11 : -2, 0);
-    p.drawText(text, (dropDown ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, value);
+    textLine(p, text, dropDown ? Qt::AlignLeft : Qt::AlignRight, arialPx(8), kInk, value);
     if (dropDown) {
         const QRectF arrow(box.right() - 10, box.top() + 1, 9, box.height() - 2);
         p.setPen(Qt::NoPen);
@@ -111,16 +117,19 @@
     // Rows are 13 units tall and nothing clips them, so the header, one row per entry of
     // kHighestAprFirst and the totals line must all fit within the list's height.
     const qreal rowH = 13;
+    // Writes one row of the table with its top edge at `top`: the first column is left-aligned and
+    // the other three are right-aligned. An empty string leaves its column blank.
+    const auto row = [&](qreal top, const QFont& font, const QColor& ink, const std::array<QString, 4>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            textLine(p, QRectF(cols[c], top, widths[c], rowH), c == 0 ? Qt::AlignLeft : Qt::AlignRight, font, ink,
+                     cells[c]);
+    };
     // Header.
     const QRectF header(r.left() + 0.5, r.top() + 0.5, r.width() - 1, rowH);
     p.fillRect(header, kFrame);
-    p.setFont(arialPx(7, true));
-    p.setPen(Qt::white);
-    const char* heads[] = {"Creditor", "Balance", "APR %", "Payment"};
-    for (int c = 0; c < 4; ++c)
-        p.drawText(QRectF(cols[c], header.top(), widths[c], rowH), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                   QString::fromLatin1(heads[c]));
-    p.setFont(arialPx(8));
+    row(header.top(), arialPx(7, true), Qt::white,
+        {QStringLiteral("Creditor"), QStringLiteral("Balance"), QStringLiteral("APR %"), QStringLiteral("Payment")});
+    const QFont bodyFont = arialPx(8);
     qreal y = header.bottom();
     int i = 0;
     // The sample cards in the order they are paid off.
@@ -133,13 +142,9 @@
             p.fillRect(line, kRowShade);
         if (i == 0) // the debt being paid first
             p.fillRect(QRectF(line.left(), line.top(), 2.5, line.height()), kAccent);
-        p.setPen(kInk);
-        const QString cells[] = {
-            QStringLiteral("Card %1").arg(card.number), QString::fromStdString(AmountToText(card.balance)),
-            QString::number(card.apr, 'f', 1), QString::fromStdString(AmountToText(card.payment))};
-        for (int c = 0; c < 4; ++c)
-            p.drawText(QRectF(cols[c], y, widths[c], rowH),
-                       (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+        row(y, bodyFont, kInk,
+            {QStringLiteral("Card %1").arg(card.number), QString::fromStdString(AmountToText(card.balance)),
+             QString::number(card.apr, 'f', 1), QString::fromStdString(AmountToText(card.payment))});
         y += rowH;
         ++i;
     }
@@ -147,12 +152,9 @@
     p.setPen(QPen(kEdge, 0.6));
     // The rule sits 1.5 units under the last row, and the totals line starts 2 units down.
     p.drawLine(QPointF(r.left() + 3, y + 1.5), QPointF(r.right() - 3, y + 1.5));
-    p.setFont(arialPx(8, true));
-    p.setPen(kInk);
-    p.drawText(QRectF(cols[0], y + 2, widths[0], rowH), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"));
-    // The totals are fixed text, not sums of the rows drawn above.
-    p.drawText(QRectF(cols[1], y + 2, widths[1], rowH), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("7,026.63"));
-    p.drawText(QRectF(cols[3], y + 2, widths[3], rowH), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("158.00"));
+    // The totals are fixed text, not sums of the rows drawn above; the APR column has no total.
+    row(y + 2, arialPx(8, true), kInk,
+        {QStringLiteral("Total"), QStringLiteral("7,026.63"), QString(), QStringLiteral("158.00")});
 }
 
 void buttonColumn(QPainter& p, const QRectF& r)
@@ -301,13 +303,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     fitTo(p, target, kOwlhavenLogoSize);
     owl(p, QRectF(2, 4, 52, 50));
-    p.setFont(arialPx(38, true));
-    p.setPen(kTitleBottom);
-    p.drawText(QRectF(60, 0, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Owlhaven"));
-    p.setFont(arialPx(13, true));
-    p.setPen(kAccent);
-    p.drawText(QRectF(62, 38, 310, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Rapid Debt Reduction Software"));
+    textLine(p, QRectF(60, 0, 260, 40), Qt::AlignLeft, arialPx(38, true), kTitleBottom, QStringLiteral("Owlhaven"));
+    textLine(p, QRectF(62, 38, 310, 16), Qt::AlignLeft, arialPx(13, true), kAccent,
+             QStringLiteral("Rapid Debt Reduction Software"));
     // Four falling bars with an arrow over them: a debt going down.
     const qreal heights[] = {40, 30, 19, 9};
     for (int i = 0; i < 4; ++i) {
@@ -344,9 +342,8 @@
     title.setColorAt(1, kTitleBottom);
     p.fillRect(QRectF(0, 0, all.width(), 13), title);
     owl(p, QRectF(3, 1.5, 11, 11));
-    p.setFont(arialPx(8, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(17, 0, 200, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Owlhaven - My Debt Plan"));
+    textLine(p, QRectF(17, 0, 200, 13), Qt::AlignLeft, arialPx(8, true), Qt::white,
+             QStringLiteral("Owlhaven - My Debt Plan"));
     for (int i = 0; i < 3; ++i) {
         // Three small title-bar buttons 11 units apart near the right edge, the last one filled
         // red.
@@ -371,10 +368,8 @@
     // Status line.
     const QRectF status(2, all.height() - 13, all.width() - 4, 11);
     p.fillRect(status, QColor(220, 224, 232));
-    p.setFont(arialPx(7));
-    p.setPen(kCaption);
-    p.drawText(status.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("5 debts    Debt free in 47 months"));
+    textLine(p, status.adjusted(4, 0, -4, 0), Qt::AlignLeft, arialPx(7), kCaption,
+             QStringLiteral("5 debts    Debt free in 47 months"));
     p.restore();
 }
 
